Saving over an existing file drops the extended attributes that users and desktop programs attach to it, such as tags and comments, because a new file takes its place. A replaced file should keep its user attributes wherever the system allows, and a save must never fail on their account.

When the target already exists, the constructor holds two handles for a moment: fHandle on the old file and temporary on the new one. At present it closes fHandle at once and then carries over only owner, group and mode. Extended attributes belong to the inode, so they disappear with the old file when the new one takes its name. Take a file whose user.xdg.tags is "draft". After a save today the attribute is missing. With the change, flistxattr returns the name, fgetxattr returns 5 bytes, and fsetxattr puts them on the new file.

The right moment is just before that close, because both inodes are open and neither needs to be looked up again by path. I do the copy before ownership changes, since setting a user attribute needs write permission on the temporary file, and at that point it still belongs to this process. Rewriting the old file in place would also keep its attributes, but it would give up the protection of the rename. I restrict the copy to names starting with "user.". The other namespaces belong to the system, follow their own rules and can interact with the mode that is set afterwards.

Attributes are secondary to the content, so each failure is ignored: a file system without them, a value that may not be read, or a target with no room for them. The helper must not throw either, because the temporary file already exists and a constructor that throws gets no destructor call to remove it. I therefore use one malloc block and return when it is null, instead of strings that could raise bad_alloc. Linux limits both a name list and a single value to 64 KiB, so two halves of that size are enough. A failed listing gives -1, which has to count as an empty list. An attribute with a value of 0 bytes is valid and is copied too.

A test should set a user attribute, save over the file, and expect both the new content and the old value. An empty value and a save through a symbolic link deserve a case each. The test has to skip where the test folder's file system refuses user attributes. These calls have the Linux signatures, so it still has to be checked that no other platform builds this code.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -157,6 +158,24 @@
     ::close(handle);
   }
   ::closedir(listing);
+}
+
+// Gives the file that takes another's place the user's extended attributes (tags, comments) of
+// the old one, where the system lets us: a save never fails for them.
+void CopyUserAttributes(int from, int to) noexcept {
+  // The most the system hands out for a list of names, and for one value.
+  constexpr std::size_t kMost = std::size_t{64} << 10;
+  char* names = static_cast<char*>(std::malloc(2 * kMost));
+  if (!names) return;
+  char* value = names + kMost;
+  const ssize_t length = ::flistxattr(from, names, kMost);
+  const char* end = names + (length > 0 ? length : 0);
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name, value, kMost);
+    if (size >= 0) (void)::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+  }
+  std::free(names);
 }
 
 // A new file in folder with a name of its own and of its writer, short enough beside any name
@@ -238,6 +257,7 @@
     cannotCreate(error);
   }
   if (fHandle >= 0) {
+    CopyUserAttributes(fHandle, temporary);
     ::close(fHandle);
     // Owner and group only where the system lets us; the mode after them, since a change of
     // owner clears the set-user-ID bit.
